The save problem tests follow a fault only while it lasts, within a single run. They do not check that the game recovers afterwards, so a player who frees disk space or closes the other game could still lose progress unnoticed. We want each fault followed into the next run. What was saved before must still be there. Where the cause has gone, saving works again silently and the new level survives. Where the file itself is spoiled, the player is told again and the file stays unchanged. A full disk that gets room mid-run should also be covered.

The table in this test spoils a saved store in five ways and checks what the player is told. Each case ends right after the log checks, where the notice is withdrawn from the engine and the loop moves on. The fault is still in place at that point, because `keep` is only let go when the loop body is left. So nothing is asserted about the time after the fault, and that is the part the player cares about most.

The gap is real because the documented behaviour of the store promises more than these lines check. A read-only store never commits, a failed commit leaves its writes pending for the next `Save()`, and a file that is not a store is never changed. A regression in any of these could leave the messages correct while the progress is lost. Telling the player correctly is only half of the contract.

I extend the existing table instead of writing five new tests. Every case already has a saved store at Level 7 and a fault with a controlled lifetime, so a second run on the same folder costs few lines. The one thing the table does not say is whether the fault ends when `keep` is released. I add that to `Case` as the boolean `lifts`.

Its values follow from the spoilers. The write transaction, the other game's folder lock and the full disk all last exactly as long as the returned pointer, so they get true. The unsupported write version and the garbage header are bytes in the file, and both spoilers return an empty pointer, so they get false. I considered restoring the good bytes for those two. That would only test a file I had just rewritten, whereas leaving them spoiled shows that the next run reports the fault again.

The order of the steps matters. `world.Restart()` comes first, while the fault is still there, so the first engine closes its store under the conditions it has been running in. This is important for the full disk, because closing a store tries to save what is pending. If the disk had room by then, Level 8 would be committed on the way out and the expected level would be different. Only after the restart does `keep.reset()` end the fault, so `keep` can no longer be const.

This relies on the new engine not touching the store during the restart. The engine opens its store on first use, so the first `LoadData()` of the second run is what opens it, and by then a fault that can end has ended. I also clear the captured log after the restart. Anything logged while closing then belongs to the first run, and the error count describes the second run alone.

Take the full disk as an example. With the present lines the case stops after its single logged error, and the disk gets room only as the loop body ends, so no assertion depends on it. With the new lines the second run loads Level 7, because no commit went through while the disk was full. The save of Level 8 then returns true, with no message and no error, and a third run loads Level 8.

The garbage header gives the opposite path. At present the case ends once the first run has reported `StoreFault::NotAStore`. In the new second run `LoadedLevel()` gives no value and `SaveData` returns false. The first message is again the one for that fault, and the log holds one error. After another restart the file's bytes are compared with those taken just after spoiling. The write version case takes the same path, except that Level 7 still loads.

I take those bytes only for the cases that do not lift. Opening and closing the database file with a plain stream while another connection in the same process has it open can drop POSIX file locks, and the busy case depends on a lock. For the same reason the final comparison waits until the second engine is gone. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print thousands of binary bytes.

Recovery within one run needs a test of its own, because the table always restarts. Only the full disk suits it, since a store that opens read-only stays so for that engine. The test commits Level 7, fills the disk and saves Level 8. That save is accepted, because the writer thread has not met the fault yet. `Flush()` then returns false and `storeFault()` is `Full`, while `LoadedLevel()` is still 8, since reads consult the pending writes first.

The delicate point is the first save after the disk gets room. It may still report the earlier failure, or the writer may meanwhile have committed the batch that was waiting, so its result depends on timing. I therefore assert nothing about that return value and say so in a comment. The `Flush()` after it is deterministic: it waits for the writer, must return true, and must leave the fault at `None`.

After that the test saves once more and expects true, with no message beyond those already collected. The log must hold exactly one error for the whole episode. A restart then has to load Level 11, the last level saved. This checks the data on disk and not just the flags, which a store could reset without having written anything.

The object lifetimes need care as well. `notice` and `nextNotice` both die before `world`, and today the engine's pointer is withdrawn by providing null. Each recorder is now given to an engine that a later restart replaces, and the last engine is never given one, so the explicit withdrawal is no longer needed. In the new test `FillableDisk` is declared before `world`, so it outlives every store opened through it, and its destructor clears `full` even after a failed assertion.

Two small helpers keep this readable: `LoadedLevel()` returns the level that `LoadData()` finds, or nothing, and `AtLevel()` builds a document at a given level. I include `<optional>` directly because the helper names it. The existing assertions stay as they are. A few comments have to follow the change, namely the ones on the `Case` struct, on `keep`, and on when the full disk gets its room back.

@@ -1,6 +1,7 @@
 // When progress can't be saved (a read-only store, another writer, another
 // game on the folder, a full disk, a file that is no store), the game keeps
-// what can be read and tells the player, through the engine's own store.
+// what can be read and tells the player, and saves again once the cause is
+// gone. All of it goes through the engine's own store.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,27 @@
 
 void WriteBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
-// One way of breaking a saved store, with the results expected at load and at the later saves.
+// The level the game would go on from, none when there is no progress to load.
+std::optional<int> LoadedLevel() {
+    const std::optional<GameData> data = Database::LoadData();
+    if (!data) return std::nullopt;
+    return data->User.Level;
+}
+
+GameData AtLevel(int level) {
+    GameData data;
+    data.User.Level = level;
+    return data;
+}
+
+// One way of breaking a saved store, with the results expected at load, at the later saves and
+// in the runs after.
 struct Case {
     const char* name;
     StoreFault fault;
     bool progressLoads;  // a save that can be read is played on, not Level 1
     bool toldAtLoad;     // known from opening, before any save
+    bool lifts;          // ends when what `spoil` returned is released; else the file stays spoiled
     // Spoils the folder's saved store; what it returns keeps it so while it lives.
     std::function<std::shared_ptr<void>(const fs::path& folder)> spoil;
 };
@@ -58,7 +75,7 @@
     // static flag on and off.
     testsupport::FillableDisk disk;
     const Case cases[] = {
-        {"a write version SQLite can't write", StoreFault::ReadOnly, true, true,
+        {"a write version SQLite can't write", StoreFault::ReadOnly, true, true, false,
          [](const fs::path& folder) {
              // Bytes 18 and 19 of an SQLite header are the write and read format versions. SQLite
              // opens a file whose write version is above 2 as read-only, and a read version of 1
@@ -69,7 +86,7 @@
              WriteBytes(folder / "ovorun.db", bytes);
              return std::shared_ptr<void>();
          }},
-        {"another connection holding a write transaction", StoreFault::Busy, true, true,
+        {"another connection holding a write transaction", StoreFault::Busy, true, true, true,
          [](const fs::path& folder) {
              sqlite3* db = nullptr;
              sqlite3_open((folder / "ovorun.db").c_str(), &db);
@@ -79,7 +96,7 @@
              EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM kv", nullptr, nullptr, nullptr), SQLITE_OK);
              return std::shared_ptr<void>(db, [](void* held) { sqlite3_close(static_cast<sqlite3*>(held)); });
          }},
-        {"another game on the folder", StoreFault::InUse, true, true,
+        {"another game on the folder", StoreFault::InUse, true, true, true,
          [](const fs::path& folder) {
              StoreFault fault;
              // The cast shares ownership with the original pointer, so the folder lock is held
@@ -87,14 +104,14 @@
              return std::static_pointer_cast<void>(
                  std::shared_ptr<engine::DataFolderLock>(engine::DataFolderLock::Acquire(folder, fault)));
          }},
-        {"a full disk", StoreFault::Full, true, false,
+        {"a full disk", StoreFault::Full, true, false, true,
          [](const fs::path&) {
              testsupport::FillableDisk::full = true;
              // A shared_ptr built with a deleter runs it even when the pointer is null, so the
-             // disk stops being full when the case ends, including after a failed assertion.
+             // disk stops being full when the pointer is released, also by a failed assertion.
              return std::shared_ptr<void>(nullptr, [](void*) { testsupport::FillableDisk::full = false; });
          }},
-        {"a garbage header", StoreFault::NotAStore, false, true,
+        {"a garbage header", StoreFault::NotAStore, false, true, false,
          [](const fs::path& folder) {
              WriteBytes(folder / "ovorun.db", "\x01 not a store" + std::string(5000, '\xAB'));
              return std::shared_ptr<void>();
@@ -113,8 +130,12 @@
             saved.User.Level = 7;
             ASSERT_TRUE(Database::Save(*store, saved));
         }
-        // Declared after `world`, so the fault is lifted before the world is torn down.
-        const std::shared_ptr<void> keep = c.spoil(folder);
+        // Released below, before the next run opens the store. Declared after `world`, so a failed
+        // assertion also lifts the fault before the world is torn down.
+        std::shared_ptr<void> keep = c.spoil(folder);
+        // Read only where the file itself is the fault: closing a stream on a database that
+        // another connection of this process has open can drop that connection's file locks.
+        const std::string spoiled = c.lifts ? std::string() : ReadBytes(folder / "ovorun.db");
         NoticeRecorder notice;
         world.engine().Provide<SaveProblemNotice>(&notice);
 
@@ -143,9 +164,72 @@
         EXPECT_THAT(notice.messages.front(), HasSubstr(engine::Describe(c.fault)));
         EXPECT_EQ(world.Errors(), 1) << "said once in the log";
         EXPECT_EQ(world.logs().Count(engine::LogLevel::Error, folder.string()), 1) << "naming the folder";
-        // `notice` is destroyed before `world`, so the engine's pointer to it is withdrawn first.
-        world.engine().Provide<SaveProblemNotice>(nullptr);
+
+        // The game quits while the fault is still there, so closing the store can't commit Level 8
+        // either. The new engine opens the store at its first use, after the fault is released.
+        world.Restart();
+        keep.reset();
+        // From here the log tells of the second run alone.
+        world.logs().Clear();
+        NoticeRecorder nextNotice;
+        world.engine().Provide<SaveProblemNotice>(&nextNotice);
+
+        // What was saved before the fault is still there, and nothing that failed to save is.
+        EXPECT_EQ(LoadedLevel(), c.progressLoads ? std::optional<int>(7) : std::nullopt);
+        EXPECT_EQ(Database::SaveData(next), c.lifts);
+        EXPECT_EQ(nextNotice.messages.empty(), c.lifts);
+        if (!nextNotice.messages.empty()) {
+            EXPECT_EQ(nextNotice.messages.front(), Database::SaveProblemMessage(c.fault));
+        }
+        EXPECT_EQ(world.Errors(), c.lifts ? 0 : 1) << "in the second run";
+
+        // This closes the second run's store, which commits its save. The last engine is given no
+        // notice, so none of them points to a recorder when the recorders are destroyed.
+        world.Restart();
+        if (c.lifts) {
+            EXPECT_EQ(LoadedLevel(), 8);
+        } else {
+            EXPECT_TRUE(ReadBytes(folder / "ovorun.db") == spoiled) << "the file is left as it was";
+        }
     }
+}
+
+TEST(DatabaseSaveProblem, ProgressIsSavedAgainInTheSameRunOnceTheDiskHasRoom) {
+    // Declared before `world`, so that it outlives every store opened through it.
+    testsupport::FillableDisk disk;
+    testsupport::TestWorld world;
+    NoticeRecorder notice;
+    world.engine().Provide<SaveProblemNotice>(&notice);
+    EXPECT_TRUE(Database::SaveData(AtLevel(7)));
+    engine::KeyValueStore* store = world.engine().store();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Flush());
+
+    testsupport::FillableDisk::full = true;
+    // Accepted, because the writer thread has yet to meet the full disk; Flush() hears of it.
+    EXPECT_TRUE(Database::SaveData(AtLevel(8)));
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(world.engine().storeFault(), StoreFault::Full);
+    EXPECT_EQ(LoadedLevel(), 8) << "the game goes on with what it could not commit";
+    EXPECT_FALSE(Database::SaveData(AtLevel(9)));
+    ASSERT_FALSE(notice.messages.empty());
+    EXPECT_EQ(notice.messages.front(), Database::SaveProblemMessage(StoreFault::Full));
+
+    testsupport::FillableDisk::full = false;
+    // This save may still report the earlier failure, depending on how far the writer thread is,
+    // so only the flush after it is checked.
+    Database::SaveData(AtLevel(10));
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(world.engine().storeFault(), StoreFault::None);
+
+    const std::size_t told = notice.messages.size();
+    EXPECT_TRUE(Database::SaveData(AtLevel(11)));
+    EXPECT_EQ(notice.messages.size(), told) << "a save that works tells the player nothing";
+    EXPECT_EQ(world.Errors(), 1) << "the full disk, said once in the log";
+
+    // The new engine is given no notice, and it reads what the old one left on the disk.
+    world.Restart();
+    EXPECT_EQ(LoadedLevel(), 11);
 }
 
 TEST(DatabaseSaveProblem, AWorkingStoreTellsThePlayerNothing) {
